When the device refuses to start an automatic acquisition with an ordinary system error, the script author sees only a number, such as "(error 8)". If the driver library's table has no Run operation, the number is 0, which explains nothing.

Please follow the existing sentence with a short plain reason for the usual system codes: no reason given, unsupported, invalid handle, lack of memory or resources, device failure, bad parameter, abort and timeout. A missing Run should be reported as unsupported, not as error 0. Other codes, "not open" and the device's own error messages must read as they do now.

AutoRunRefused sorts the error into three groups. ERROR_ACCESS_DENIED becomes "Pstat %s not open.", a code whose high 16 bits equal TVX_DEVERR_BASE goes on to the device's own message, and everything else ends in "Pstat %s cannot start the acquisition (error %u).". The first two groups tell a script author something useful. The third prints a bare number, although the codes in it are the Windows-style ones from tarvix/wintypes.h and several of them have an obvious meaning.

The least helpful number is 0, and it has two sources in AutoRun. The last error is cleared before the call, so a Run that refuses without setting a code reports 0. A handler table whose kAutoRun slot is empty also reports 0, because the condition tests run first and then falls through to GetLastError. These are different situations: in one the driver was asked and said no, in the other it was never asked. Once *error is filled, nothing can tell them apart, so wording alone cannot fix this.

I therefore separate the two where they arise. When run is null, AutoRun stores ERROR_NOT_SUPPORTED in *error and returns 0 before it touches the last error. After that, 0 has one meaning: Run was called, refused and left no code. Clearing the last error before the call stays necessary, since otherwise a stale code from earlier work on the thread could be taken for the reason. The return values stay 1 for a started run and 0 for a refusal, so the measurement and range-finding callers, which test the result and pass the error on to AutoRunRefused, need no change.

For the words I add a small file-local function, SystemReasonText, which maps a code to a complete sentence or returns nullptr. A switch suits this better than a table, because codes that mean the same to a user can share a case. ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA all say that the system is short of memory or resources, and ERROR_INVALID_FUNCTION joins ERROR_NOT_SUPPORTED. The sentences are string literals, so nothing is allocated and nothing needs a destructor when RunError leaves by longjmp.

I considered sending these codes through DeviceErrorText as well, but that function is meant for device error codes. The device message table is indexed by the low 16 bits of a code, so system error 8 would probably pick up the unrelated text of TVX_DEVERR_IRQ_DEVICE, whose low bits are also 8. The range check that keeps the two families apart has to stay, and the new lookup belongs inside its branch.

The existing sentence stays whole, number and full stop included, and the reason follows as a second sentence. The number still matters to whoever looks into the driver, and anything that searches for the current wording still finds it. When SystemReasonText returns nullptr, the original RunError call runs with the original format. I prefer that to a catch-all phrase such as "unknown error", which would add words and no information.

Take a board labelled PC4 and a Run that fails with ERROR_NOT_ENOUGH_MEMORY. Today the script stops with "Pstat PC4 cannot start the acquisition (error 8)."; with the new lines the same text is followed by "The system is short of memory or resources.". With an empty Run slot the message today ends in "(error 0)."; it becomes "Pstat PC4 cannot start the acquisition (error 50). The driver does not support it.". A Run that refuses silently still shows error 0, now followed by "The driver gave no reason.".

The order of the checks needs some care. ERROR_ACCESS_DENIED is handled before the lookup, so SystemReasonText has no case for it, and its comment says so to keep someone from adding a dead one. Both RunError calls in the branch are noreturn, so the second cannot run after the first and no else is needed. The comments also need to follow the behaviour: the one in AutoRun says that a missing Run reports 0, which stops being true, and the descriptions of AutoRunRefused should mention the added reason.

A test can drive AutoRun with a small fake table. An empty kAutoRun slot should give 0 and ERROR_NOT_SUPPORTED even when a different last error was set beforehand, while a Run that returns 0 without setting a code should give 0 and error 0. For AutoRunRefused I would pin one code with a reason, one without, such as ERROR_WRITE_FAULT, whose text must match today's exactly, and ERROR_ACCESS_DENIED, which must still say that the Pstat is not open. One device code should confirm that the device's message still appears without an extra sentence.

@@ -2,7 +2,8 @@
  * Binds a potentiostat object to its board and operation table, then drives the library's
  * automatic handler through it. A caller gets the board with OwnedPstat, the handler table with
  * AutoHandler, makes an acquisition with AutoNew and starts it with AutoRun. When AutoRun returns
- * 0, AutoRunRefused turns the saved error into a run error. AutoEnd stops and frees the
+ * 0, AutoRunRefused turns the saved error into a run error: the device's own message for a device
+ * error code, a short reason for the usual system codes. AutoEnd stops and frees the
  * acquisition.
  */
 #include "host/experiments/auto_acquisition.h"
@@ -14,6 +15,38 @@
 #include "tarvix/winapi.h"
 
 namespace tvx::experiments {
+
+namespace {
+
+// A plain sentence for the system codes that a refused Run may leave, or null when the number has
+// to speak for itself. ERROR_ACCESS_DENIED is absent: AutoRunRefused reports it as "not open".
+const char* SystemReasonText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "The driver gave no reason.";
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return "The driver does not support it.";
+    case ERROR_INVALID_HANDLE:
+      return "A handle is not valid.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return "The system is short of memory or resources.";
+    case ERROR_GEN_FAILURE:
+      return "The device is not working.";
+    case ERROR_INVALID_PARAMETER:
+      return "The driver rejected a parameter.";
+    case ERROR_OPERATION_ABORTED:
+      return "The request was aborted.";
+    case ERROR_TIMEOUT:
+      return "The device did not answer in time.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 PstatBinding OwnedPstat(Evalue* self) {
   const TvxAnyFn* table = nullptr;
@@ -50,10 +83,14 @@
 
 int AutoRun(const TvxAnyFn* handler, void* acquisition, DWORD* error) {
   auto run = reinterpret_cast<DtaqRunFn>(handler[kAutoRun]);
-  // Cleared first, so a refusal that sets no error, or a missing Run, reports 0 rather than a
-  // stale code.
+  // Without a Run the driver is never asked, so there is no last error to read.
+  if (!run) {
+    *error = ERROR_NOT_SUPPORTED;
+    return 0;
+  }
+  // Cleared first, so a refusal that sets no error reports 0 rather than a stale code.
   SetLastError(0);
-  if (run && run(acquisition, 1)) return 1;
+  if (run(acquisition, 1)) return 1;
   *error = GetLastError();
   return 0;
 }
@@ -67,11 +104,17 @@
 
 // The device error messages are formats with the device's name and, for
 // the modes, a number: the control mode, or the kind that was refused.
+// Any other code is shown as a number, followed by a reason when
+// SystemReasonText has one.
 void AutoRunRefused(const PstatBinding& p, DWORD error, int kind) {
   const char* label = PstatLabelText(p);
   if (error == ERROR_ACCESS_DENIED) RunError("Pstat %s not open.", label);
-  if ((error & 0xFFFF0000u) != TVX_DEVERR_BASE)
+  if ((error & 0xFFFF0000u) != TVX_DEVERR_BASE) {
+    if (const char* reason = SystemReasonText(error))
+      RunError("Pstat %s cannot start the acquisition (error %u). %s", label, unsigned(error),
+               reason);
     RunError("Pstat %s cannot start the acquisition (error %u).", label, unsigned(error));
+  }
   // A control-mode refusal shows the board's present mode; any other shows the refused kind.
   int number = error == TVX_DEVERR_CTRL_MODE ? PstatQuery(p, PSTAT_SLOT_CTRL_MODE) : kind;
   char text[TVX_MSG_SIZE];
